Loading the two Retrieve Payment groups accepts any number found in the registry. A payment type or processing code outside 0 to 2 stands for no known choice, and a payment window width or height of zero or less cannot give a usable window, yet both reach the companion today. Such values should be treated like missing ones when loaded: the setting keeps the value it had, and the other values of its group still load. Window positions may be any number, including negative ones. The returned status and what is saved must not change.

LoadRetrievePaymentOptions and LoadRetrievePaymentWindow both go through LoadDwordGroup, which opens the program key and passes the key, the settings object and the table to ReadDwords. A table row has only a registry name and a member pointer, so nothing on that path knows which numbers make sense for a member. ReadRegDword rejects a value that is missing or is not a four-byte REG_DWORD, but it accepts any well-formed integer.

That is too generous for these two groups. The payment type is a code for Invoice, Sales Receipt or Sales Order, and the processing setting is a code for None, Mark as Processed or Process, so 0, 1 and 2 are the only meaningful numbers for each. The window's width and height have to be positive. A hand-edited key, or a value written by a release with more choices, can break either rule. The companion's payment dialog and payment window load these groups into their own settings objects, so they would then probably show no selected choice or open a window with no visible area.

Take a settings object whose m_retrievePaymentType is 0 and a key that holds 7 under "Retrieve Payment Type". At present the load returns kRegOk and the member becomes 7. With a range of 0 to 2 for that row, the load still returns kRegOk and the member stays 0. If the key holds 2 instead, the member becomes 2 both before and after the change.

For the window, suppose the object holds a width of 440 and a height of 240, and the key holds X as -1200, width as 0xFFFFFFFF and height as 300. ReadRegDword reads the width as the signed number -1, so today the object ends up with X -1200, width -1 and height 300. Afterwards X is still -1200 and the height is still 300, but the width remains 440. Judging each value separately is deliberate, because one bad width is no reason to discard a good height or position.

The right response to a bad value is to leave the member alone, because the registry functions already treat a missing or unreadable value that way. Clamping is the obvious alternative, but it invents an answer: 7 would become 2, which silently selects Sales Order, or Process in the case of the processing code. Returning an error is no better. These functions are documented to return the status of opening the key, and the payment window and dialog call the loads as plain statements, so a new status would probably go unnoticed.

The natural home for a range would be the table row itself, but ProgramSettingsDword is declared in the header, and the same row type serves tables that need no range. I therefore keep the ranges in the anonymous namespace, as one array per payment table in the same row order. The reader takes both arrays with the same template parameter N, so adding a row to one table and forgetting its range fails to compile. The compiler cannot catch two swapped rows, so each range carries a short comment that says what it belongs to.

The position rows need a range too, since every row has one, and theirs is the full range of int. A window on a monitor to the left of or above the primary one has negative coordinates, so a lower bound of zero would forget a legitimate placement. I also set no upper bound on width or height. A sensible maximum depends on the monitors attached at that moment, which the settings code has no business knowing. INT_MIN and INT_MAX come from climits, which becomes a new include.

The new reader, ReadDwordsInRange, copies the member into a local, lets ReadRegDword overwrite that local, and assigns it back only when it lies within the range. When the read fails, the local still holds the member's own value, so the member is unchanged whether or not that value passes the check. This relies only on the documented rule that a failed read leaves its argument untouched. LoadDwordGroup is the one place that switches to the new reader, and it gains a ranges parameter that its two callers fill in.

I leave SaveDwordGroup as it is. It writes what the caller put in the members, and refusing there would need a way to tell the caller, which the open status does not offer. Value names and value types stay the same, so existing keys need no conversion. The comment at the top of the file should mention the new rule, because a reader could otherwise assume that each stored number is accepted.

Tests should pin the edges. For both option codes, 0 and 2 load, while -1 and 3 leave a preset member alone. For width and height, 1 loads, while 0 and -1 do not. One case should combine a bad width with a negative X and a good height, and check that the latter two arrive. Each of these loads should still return kRegOk, and a missing key should still return kRegNotFound.

@@ -4,9 +4,12 @@
  * files and module values; the statistics and the two Retrieve Payment groups have their own
  * pairs. Every call opens the key under the current user itself and returns the open status; when
  * that open fails, no member changes. Save is the only writer that creates a missing key; the
- * others only open it.
+ * others only open it. The two Retrieve Payment loads accept only values within the ranges given
+ * below; a value outside its range leaves its member unchanged, as a missing value does.
  */
 #include "common/ProgramSettings.h"
+
+#include <climits>
 
 #include "common/Registry.h"
 
@@ -54,6 +57,27 @@
 
 namespace {
 
+// The values a load accepts for one dword, both ends included.
+struct DwordRange {
+    int lowest;
+    int highest;
+};
+
+// One range per row of kRetrievePaymentOptions, in the same order.
+const DwordRange kRetrievePaymentOptionRanges[2] = {
+    {0, 2}, // type: Invoice, Sales Receipt, Sales Order
+    {0, 2}, // processing: None, Mark as Processed, Process
+};
+
+// One range per row of kRetrievePaymentWindow, in the same order. A position may be negative: a
+// monitor can lie to the left of the primary one or above it.
+const DwordRange kRetrievePaymentWindowRanges[4] = {
+    {INT_MIN, INT_MAX}, // X
+    {INT_MIN, INT_MAX}, // Y
+    {1, INT_MAX},       // width
+    {1, INT_MAX},       // height
+};
+
 // N is deduced from the array reference, so each table's length comes from its declaration, and a
 // row added there is handled without any other change.
 template <size_t N>
@@ -84,15 +108,31 @@
         WriteRegString(key, entry.name, settings.*entry.member);
 }
 
+// Reads like ReadDwords, but a value outside the range of its row leaves the member unchanged. The
+// shared N makes a table and its ranges the same length.
+template <size_t N>
+void ReadDwordsInRange(RegKey key, CProgramSettings& settings, const ProgramSettingsDword (&table)[N],
+                       const DwordRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        // Starts as the member's value, which a failed read leaves in place.
+        int value = settings.*table[i].member;
+        ReadRegDword(key, table[i].name, value);
+        if (value >= ranges[i].lowest && value <= ranges[i].highest)
+            settings.*table[i].member = value;
+    }
+}
+
 // A group of dwords read or written on its own, under the program key as
-// it is: a missing key is not created.
-template <size_t N>
-int32_t LoadDwordGroup(CProgramSettings& settings, const ProgramSettingsDword (&table)[N])
+// it is: a missing key is not created. Only the load checks the ranges.
+template <size_t N>
+int32_t LoadDwordGroup(CProgramSettings& settings, const ProgramSettingsDword (&table)[N],
+                       const DwordRange (&ranges)[N])
 {
     CRegKeyHolder key;
     int32_t status = key.Open(RegCurrentUser(), kProgramKeyPath, 0);
     if (status == kRegOk)
-        ReadDwords(key.Get(), settings, table);
+        ReadDwordsInRange(key.Get(), settings, table, ranges);
     return status;
 }
 
@@ -207,7 +247,7 @@
 {
     // The options and window groups share one open-read-return path. Each call opens the key
     // again, so loading the options and then the window opens it twice.
-    return LoadDwordGroup(*this, kRetrievePaymentOptions);
+    return LoadDwordGroup(*this, kRetrievePaymentOptions, kRetrievePaymentOptionRanges);
 }
 
 int32_t CProgramSettings::SaveRetrievePaymentOptions()
@@ -217,7 +257,8 @@
 
 int32_t CProgramSettings::LoadRetrievePaymentWindow()
 {
-    return LoadDwordGroup(*this, kRetrievePaymentWindow);
+    // Each value is checked on its own: a bad width does not discard a good height or position.
+    return LoadDwordGroup(*this, kRetrievePaymentWindow, kRetrievePaymentWindowRanges);
 }
 
 int32_t CProgramSettings::SaveRetrievePaymentWindow()
